The gate tests leave several things that a sender can say about a request untried. No case deletes a spoke gateway, hands a NAT gateway's address over to the next step's spoke, or names NAT gateways gone before the run. Addresses are only checked one at a time and by allocation. The dry run's closing look is never tried with SNAT switched on or off. A mistake in any of these would refuse a sound run or let egress drop unseen. Please cover them against the AWS test peer, with refusals as well as passes, keeping the existing checks.

The gates stand between every egress-lowering request and AWS, so their tests have to cover what the senders can tell them. A `Change` carries more than a kind and a subject: it has a `handover` flag and a `goneBefore` set, and its kind can be `SpokeDeleted`. An `AddressUse` can name addresses by `ips` as well as by `allocations`, and both are lists. None of these is exercised here today, although the types document what each one means.

The gap matters in both directions. If `handover` were ignored, a mode that keeps its addresses would be refused in the middle of its run. If `goneBefore` were applied too widely, a change could take down egress that still stands. Neither mistake would fail a test at present, because every `Change` in these cases stops at the `snat` member.

I start with the handover, next to the existing refusal. That place already has a NAT gateway with a route on it and a controller whose spoke does not carry, and it expects `gates::Refused` from `checkEgressDown`. The same `Change` with `handover` set to true must pass, since its tables are on nothing by the mode's design until the next spoke carries. Putting the two expectations side by side shows that the flag alone makes the difference.

As an example, take the case where no spoke gateway has SNAT on. Today the last expectation there is that deleting `nat` throws. With the new expectation, the five-member `Change` still throws, and the one ending in `snat, true` returns without an exception. An implementation that dropped the flag would fail the second expectation and leave the first one green.

For the handover I ask `checkEgressDown` and not `find`. The flag says whether the request may be sent, and a finding could reasonably still list the tables that are on nothing for the moment. I do not know which of the two functions looks at the flag, so the decision to send is the only thing that the test should fix.

NAT gateways gone before the run get a test of their own. It deletes the NAT gateway and makes the spoke the only carrier. Then it tries both `SnatOff` and `SpokeDeleted`, because either one takes that carrier away. With an empty `goneBefore` the gate must refuse. With `goneBefore` holding `nat`, it must let the change go, since a rollback puts such routes back on nothing, as they were.

The middle step of that test is the one most likely to catch a real mistake. There `goneBefore` holds only `nat-0123456789abcdef0`, which no route uses, and the gate must still refuse. An implementation that only asked whether the set is empty would pass the first and last steps and fail this one.

I do not compare the refusal's wording for `SpokeDeleted`. The header says that its subject is the name of the set the spoke heads, so its message may differ from the one for SNAT off. The exception type is enough here. I also add one `SpokeDeleted` check where the NAT gateway has been re-created on its subnet and address, because there the spoke's deletion should leave nothing behind, just as SNAT off does.

The address test covers two addresses at once and runs its whole sequence twice, by allocation and by public IP. While both are free, the gate must return both entries, which I compare as a set of public IPs because AWS promises no order. A plain count of two would be weaker, since it would accept the same entry returned twice.

Next, the first address goes onto an interface that stands for the sender's own gateway. Without `own`, the gate must refuse and name that address. With an `own` that recognises only `ips[0]`, it must return both entries again. Then the second address goes onto an operator's interface, and the refusal must begin with the second address, although the first is also associated. This shows that `own` is asked for each address and does not excuse the whole list.

As an example, call the two addresses A and B. Once A is the sender's own and B is held by the operator, the expected text starts with "Elastic IP " followed by B's public IP, then B's allocation in brackets, and continues up to "is held by network interface eni-". I stop at that prefix because the interface id is made by the peer. I leave released addresses out of the look-up by public IP, because the wording of that refusal is not something I can rely on.

The dry run's closing look has the same kind of gap. `Globals::dry_run_would` also holds `snatOn` and `snatOff`, while the test ends after trying `deployed`. I clear `deployed` first, otherwise the spoke it names would hide the effect of the others. Then `snatOn` with `spoke` and an empty controller listing must leave nothing uncarried, because the real run would have switched that gateway on by then.

For `snatOff`, an empty listing would prove nothing, since the table would be on nothing anyway. So I use a carrier that really holds its address and first check that the look returns no line for it. Only then do I insert `spoke` into `snatOff` and expect exactly one line, which names the table and the NAT gateway that does not stand. The comment above the test should also mention SNAT on and off, because it lists what the closing look takes as done.

A table-driven version of all this would be possible, but each sequence depends on the state the previous step left on the peer, so straight-line steps are easier to read. The only new include is `<set>`, for comparing the returned addresses. The fixture's `spoke`, `none` and `deleteNat` already build every situation I need, so it stays as it is, and the new expectations rest on behaviour that the headers describe. The one thing still to be checked is that the gates follow those descriptions in full, which running the tests will settle.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,6 +117,9 @@
               0u)
         << f.text();
     EXPECT_THROW(gates::checkEgressDown(Change{EgressDown::NatGatewayDeleted, nat, vpc, ec2, snat}), gates::Refused);
+    // Handing its address over to the spoke gateway the next step deploys, it
+    // goes: its tables are on nothing until then by the mode's design.
+    EXPECT_NO_THROW(gates::checkEgressDown(Change{EgressDown::NatGatewayDeleted, nat, vpc, ec2, snat, true}));
   }
 }
 
@@ -145,8 +149,29 @@
   const std::string alloc = ec2->call("DescribeAddresses", Json{{"Filters", filters}})["Addresses"][0]["AllocationId"];
   ec2->call("CreateNatGateway", Json{{"SubnetId", subnet}, {"AllocationId", alloc}});
   EXPECT_TRUE(findOne(EgressDown::SnatOff, "spoke", carrier).why.empty());
-}
-
+  EXPECT_TRUE(findOne(EgressDown::SpokeDeleted, "spoke", carrier).why.empty());
+}
+
+
+// The only carrier of a table on a gone NAT gateway neither has its SNAT
+// switched off nor is deleted, unless that very NAT gateway was gone before
+// the command's run: its routes were on nothing then, and go back so.
+TEST_F(GatesMotoTest, OnlyANatGatewayGoneBeforeTheRunLetsItsCarrierGo) {
+  deleteNat();
+  const gate_point::SnatGateways carrier = spoke(true);
+  for (const EgressDown kind : {EgressDown::SnatOff, EgressDown::SpokeDeleted}) {
+    SCOPED_TRACE(kind == EgressDown::SnatOff ? "SNAT off" : "spoke deleted");
+    Change change{kind, "spoke", vpc, ec2, carrier};
+    EXPECT_THROW(gates::checkEgressDown(change), gates::Refused);
+    // Another one gone before says nothing of this one.
+    change.goneBefore = {"nat-0123456789abcdef0"};
+    EXPECT_THROW(gates::checkEgressDown(change), gates::Refused);
+    change.goneBefore = {nat};
+    EXPECT_NO_THROW(gates::checkEgressDown(change));
+    // A gateway that carries nothing goes whatever was gone before.
+    EXPECT_NO_THROW(gates::checkEgressDown(Change{kind, "other", vpc, ec2, carrier}));
+  }
+}
 
 // A NAT gateway created, or a gateway deployed, on an address: it passes
 // only where AWS shows the address in the account and associated with
@@ -209,6 +234,53 @@
   }
 }
 
+// Two addresses asked at once, by allocation or by public IP: both are read,
+// the sender's own passes beside a free one, and the one that something else
+// holds is the one the refusal names.
+TEST_F(GatesMotoTest, SeveralAddressesPassOnlyWhereEachOfThemDoes) {
+  for (const bool byIp : {false, true}) {
+    SCOPED_TRACE(byIp ? "by public IP" : "by allocation");
+    SetUp();
+    std::vector<std::string> ips, allocations;
+    for (int i = 0; i < 2; ++i) {
+      const Json a = ec2->call("AllocateAddress", Json{{"Domain", "vpc"}});
+      ips.push_back(a["PublicIp"].get<std::string>());
+      allocations.push_back(a["AllocationId"].get<std::string>());
+    }
+    const std::set<std::string> both(ips.begin(), ips.end());
+    gate_point::AddressUse use{"the NAT gateway re-created in place of nat-old", {}, {}, vpc, ec2,
+                               "rollback", "run rollback again", true};
+    if (byIp)
+      use.ips = ips;
+    else
+      use.allocations = allocations;
+    const auto passed = [&] {
+      std::set<std::string> read;
+      for (const auto& address : gates::checkAddressesFree(use)) read.insert(address["PublicIp"].get<std::string>());
+      return read;
+    };
+    const auto refusal = [&]() -> std::string {
+      try {
+        gates::checkAddressesFree(use);
+      } catch (const gates::AddressRefused& e) {
+        return e.what();
+      }
+      return "";
+    };
+    const auto held = [&](int i) {
+      return "Elastic IP " + ips[i] + " (" + allocations[i] +
+             ") that the NAT gateway re-created in place of nat-old is to stand on is held by network interface eni-";
+    };
+    EXPECT_EQ(passed(), both);
+    ASSERT_TRUE(MotoServer::instance().holdAddress(ips[0], vpc, "10.0.60.0/24", "own"));
+    EXPECT_EQ(refusal().rfind(held(0), 0), 0u) << refusal();
+    use.own = [&](const Json& address) { return address.value("PublicIp", "") == ips[0]; };
+    EXPECT_EQ(passed(), both);
+    MotoServer::instance().handChangeNow(testing::HandChange::toInterface(ips[1], vpc));
+    EXPECT_EQ(refusal().rfind(held(1), 0), 0u) << refusal();
+  }
+}
+
 // An undo frees an address only where AWS shows it on a gateway it removes,
 // on that gateway's private IP.
 TEST_F(GatesMotoTest, AnUndoFreesAnAddressOnlyOnAGatewayItRemoves) {
@@ -225,7 +297,8 @@
 
 // A dry run's closing look takes what it passed over as done: a NAT gateway
 // it would delete as gone, a route it would move where the real run puts
-// it, and a gateway it would deploy as carrying.
+// it, a gateway it would deploy or switch SNAT on for as carrying, and one
+// it would switch SNAT off for as carrying nothing.
 TEST_F(GatesMotoTest, ADryRunsClosingLookTakesWhatItPassedOverAsDone) {
   Globals::dry_run = true;
   EXPECT_TRUE(gates::notCarried(ec2, vpc, {}, none()).empty());
@@ -240,6 +313,21 @@
   Globals::dry_run_routes.clear();
   Globals::dry_run_would.deployed.insert("spoke");
   EXPECT_TRUE(gates::notCarried(ec2, vpc, {}, none()).empty());
+  Globals::dry_run_would.deployed.clear();
+  Globals::dry_run_would.snatOn.insert("spoke");
+  EXPECT_TRUE(gates::notCarried(ec2, vpc, {}, none()).empty());
+  Globals::dry_run_would.snatOn.clear();
+
+  // The controller still lists the carrier with SNAT on: the dry run only
+  // passed over switching it off.
+  const gate_point::SnatGateways carrier = spoke(true);
+  EXPECT_TRUE(gates::notCarried(ec2, vpc, {}, carrier).empty());
+  Globals::dry_run_would.snatOff.insert("spoke");
+  const std::vector<std::string> off = gates::notCarried(ec2, vpc, {}, carrier);
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_EQ(off[0].rfind("route table " + table + " routes 0.0.0.0/0 to NAT gateway " + nat + ", which does not stand", 0),
+            0u)
+      << off[0];
 }
 
 }  // namespace
